In the prologue dawn, prologue storm and farewell loops, the broken-chord accompaniment (harp, staccato strings, piano) changes loudness in a single step at beat 32. The level is flat up to that bar line and louder right after it, so it sounds like a switch rather than a player building towards the second half.

The accompaniment should grow gradually into beat 32 in these three loops. In the dawn and farewell loops it should also ease back to its opening level before the loop restarts. Notes, rhythm and accents stay as they are, and accompaniments written at one level must sound as before.

Arpeggio takes one float called velocity, and each note it plays gets that value times accent. The accent is 1.0 on the first note of a pass through the pattern and 0.82 on the others. Within one call, then, the loudness varies only by accent, and a section has no way to get louder or softer. A score that wants a different level has to start a second call, and the level changes abruptly where the two calls meet.

Three loops do exactly that at beat 32. The dawn harp goes from 0.4 to 0.5, the storm ostinato from 0.5 to 0.6, and the farewell piano from 0.38 to 0.45. The comments in the first two say that the split exists only to raise the velocity, so the step is a side effect of what the helper can express. The opposite step happens where a loop restarts: the dawn harp plays its last section at 0.5 and begins again at 0.4.

I want a section to carry a start level and an end level, with each note's velocity read from the line between them. A small struct, Dynamics, holds the two values, and its At function interpolates by beat. Arpeggio then multiplies velocity.At(beat, from, to) by the same accent as before, so the accent pattern sits on top of the change instead of being replaced by it.

The simplest alternative is to chop the sections into more calls with slightly different constants. That only turns one step into several smaller ones, and it fills the scores with numbers that have to be kept consistent by hand. Another option is an extra endVelocity parameter, but then every steady section would have to repeat its level, or a default would need a sentinel value. A one-argument constructor on Dynamics avoids both: a plain 0.38f still converts to a steady level, and a pair in braces describes a change.

Steady sections must not drift through rounding. With equal start and end, end - start is exactly zero, the product with the fraction is zero, and At returns start itself. Any call that passes a single float therefore gives Play the same velocity as today. That matters because the synthesiser is meant to be deterministic, and a track that does not ask for a change should render the same samples.

The level at beat to is never actually played, because a section covers the beats from from up to, but not including, to. That is the behaviour I want: the next section starts at the end level, so the line carries on across the join without repeating a value. At divides by to - from, so it relies on being called for beats inside a non-empty section. Arpeggio's loop should guarantee this, since it has no beat to play when the range is empty, but that condition is worth checking when the change goes in.

For the dawn harp, take the accented note at beat 28. Today it plays at 0.4, and the accented note at beat 32 plays at 0.5. With a rise from 0.4 to 0.5 over beats 0 to 32, beat 28 gets 0.4 + 0.1 × 28 / 32, which is 0.4875, and beat 32 still gets 0.5. At the other end, the harp eases from 0.5 to 0.4 over beats 56 to 64. The last note, at 63.5, then has a section level of 0.40625 before its 0.82 accent, where today that level is 0.5, so the return to 0.4 at beat 0 is barely a step.

The farewell piano holds 0.38 until beat 24 and rises over the two bars before 32, so beat 28 moves from 0.38 to 0.415. It eases back over beats 72 to 80. The storm ostinato stays at 0.5 for the first four bars and rises over beats 16 to 32, which gives 0.55 at beat 24 instead of 0.5. I leave the storm at 0.6 through to beat 96, because a driving loop should not relax before it comes round again.

New section boundaries carry one risk. step restarts at zero on each call, so a boundary in the middle of a pattern would cut the figure short and move the accent. All three patterns have eight steps of half a beat, which is four beats, and the boundaries at 16, 24, 32, 56 and 72 are all multiples of four beats from the start. The figures therefore run on unbroken. The notes are also played in the same order and number as now, so the random jitter, which is probably drawn from the mix's rng once per note, should fall on the same notes as before.

A test should pin down At directly: a steady level returns exactly its own value at any beat, and a rise from 0.4 to 0.5 over 0 to 32 returns 0.4 at beat 0 and about 0.45 at beat 16. A falling pair should behave the same way in the other direction. At the track level, a render that uses only steady sections should match its present samples exactly, while the three changed loops should keep their lengths and differ only in loudness.

@@ -50,9 +50,29 @@
     }
 }
 
-// Broken chords: pattern[] picks tones stacked up from low, one per step.
+// The velocity of a section: one level throughout, or an even change from start to end.
+struct Dynamics {
+    float start;
+    float end;
+
+    // Not explicit, so that a section at one level is written as a plain number; a section that
+    // grows or fades is written as a pair, { 0.4f, 0.5f }.
+    Dynamics(float level) : start(level), end(level) {}
+    Dynamics(float startLevel, float endLevel) : start(startLevel), end(endLevel) {}
+
+    // The level at a beat of the section [from, to), which must not be empty. end itself is
+    // reached at to, where the next section takes over. With start equal to end the result is
+    // exactly start.
+    float At(double beat, double from, double to) const
+    {
+        return start + (end - start) * (float)((beat - from) / (to - from));
+    }
+};
+
+// Broken chords: pattern[] picks tones stacked up from low, one per step. The velocity may grow
+// or fade over [from, to).
 void Arpeggio(Mix& mix, const Part& part, const Chords& chords, int low, const int* pattern, int patternLength,
-              double stepBeats, double noteBeats, float velocity, double from, double to)
+              double stepBeats, double noteBeats, Dynamics velocity, double from, double to)
 {
     // step restarts at zero on every call, so each call begins its pattern at pattern[0], whatever
     // beat from is.
@@ -63,7 +83,10 @@
         // Eight steps of half a beat fill one four-beat bar, so the accent lands on each bar line
         // when from is one.
         float accent = step % patternLength == 0 ? 1.0f : 0.82f;
-        Play(mix, part, beat, noteBeats, ArpeggioTone(chord, low, pattern[step % patternLength]), velocity * accent);
+        // The accent scales the section's level at this beat, so it keeps its proportion while the
+        // section grows or fades.
+        Play(mix, part, beat, noteBeats, ArpeggioTone(chord, low, pattern[step % patternLength]),
+             velocity.At(beat, from, to) * accent);
     }
 }
 
@@ -149,10 +172,12 @@
 
     Pads(mix, pad, chords, 60, 0.45f, 0.0, 64.0);
     static const int ROLLING[8] = { 0, 1, 2, 3, 4, 3, 2, 1 };
-    // The harp is split at beat 32, a bar line, only to raise its velocity from 0.4 to 0.5 for the
-    // second half; its one-beat notes on half-beat steps overlap the next note.
-    Arpeggio(mix, harp, chords, 50, ROLLING, 8, 0.5, 1.0, 0.4f, 0.0, 32.0);
-    Arpeggio(mix, harp, chords, 50, ROLLING, 8, 0.5, 1.0, 0.5f, 32.0, 64.0);
+    // The harp grows through the first half, holds, and eases back over the last two bars to the
+    // level it opens with, so the loop restarts without a drop. The sections meet on bar lines,
+    // where the pattern begins anyway; the one-beat notes on half-beat steps overlap the next note.
+    Arpeggio(mix, harp, chords, 50, ROLLING, 8, 0.5, 1.0, { 0.4f, 0.5f }, 0.0, 32.0);
+    Arpeggio(mix, harp, chords, 50, ROLLING, 8, 0.5, 1.0, 0.5f, 32.0, 56.0);
+    Arpeggio(mix, harp, chords, 50, ROLLING, 8, 0.5, 1.0, { 0.5f, 0.4f }, 56.0, 64.0);
     // WHOLE holds the root for 3.8 of the bar's four beats, leaving a small gap before the next
     // bar; from beat 32, HALVES plays the root and then the fifth at offset 2.
     static const BassStep WHOLE[1] = { { 0.0, 3.8, 'R' } };
@@ -207,9 +232,10 @@
     Part swell = { INST_SWELL, 0.35f, -0.2f, 0.3f, 0.0f, 0.0f, 0.0f };
 
     static const int DRIVE[8] = { 0, 0, 2, 0, 3, 0, 2, 1 };
-    // The ostinato's 0.4-beat notes on half-beat steps leave a gap before each next note; it is
-    // split at 32 only to raise its velocity from 0.5 to 0.6.
-    Arpeggio(mix, ostinato, chords, 52, DRIVE, 8, 0.5, 0.4, 0.5f, 0.0, 32.0);
+    // The ostinato's 0.4-beat notes on half-beat steps leave a gap before each next note. It holds
+    // 0.5 for four bars, then builds over the next four to the 0.6 it keeps from beat 32 on.
+    Arpeggio(mix, ostinato, chords, 52, DRIVE, 8, 0.5, 0.4, 0.5f, 0.0, 16.0);
+    Arpeggio(mix, ostinato, chords, 52, DRIVE, 8, 0.5, 0.4, { 0.5f, 0.6f }, 16.0, 32.0);
     Arpeggio(mix, ostinato, chords, 52, DRIVE, 8, 0.5, 0.4, 0.6f, 32.0, 96.0);
     Pads(mix, strings, chords, 55, 0.35f, 0.0, 32.0);
     Pads(mix, strings, chords, 57, 0.45f, 32.0, 96.0);
@@ -331,8 +357,12 @@
     Part swell = { INST_SWELL, 0.3f, -0.2f, 0.4f, 0.0f, 0.0f, 0.0f };
 
     static const int FLOWING[8] = { 0, 2, 3, 4, 5, 4, 3, 2 };
-    Arpeggio(mix, piano, chords, 50, FLOWING, 8, 0.5, 1.0, 0.38f, 0.0, 32.0);
-    Arpeggio(mix, piano, chords, 50, FLOWING, 8, 0.5, 1.0, 0.45f, 32.0, 80.0);
+    // The piano builds over the two bars before beat 32 and eases back over the last two bars, so
+    // the loop returns to its quiet opening without a drop.
+    Arpeggio(mix, piano, chords, 50, FLOWING, 8, 0.5, 1.0, 0.38f, 0.0, 24.0);
+    Arpeggio(mix, piano, chords, 50, FLOWING, 8, 0.5, 1.0, { 0.38f, 0.45f }, 24.0, 32.0);
+    Arpeggio(mix, piano, chords, 50, FLOWING, 8, 0.5, 1.0, 0.45f, 32.0, 72.0);
+    Arpeggio(mix, piano, chords, 50, FLOWING, 8, 0.5, 1.0, { 0.45f, 0.38f }, 72.0, 80.0);
     Pads(mix, strings, chords, 62, 0.35f, 0.0, 32.0);
     Pads(mix, strings, chords, 62, 0.5f, 32.0, 80.0);
     static const BassStep WHOLE[1] = { { 0.0, 3.8, 'R' } };
